The sequencer stand-in does not know which ports and queues it has given out. Port numbers only ever climb, even after a port is deleted. Two queue allocations return the same queue. Deleting, freeing, querying or configuring a port or queue that does not exist reports success, so a test run hides such mistakes in the host's MIDI setup.

It should hand out distinct numbers, reuse released ones, and report running out. Deleting a port, freeing a queue, port info calls, and queue status, tempo and timer calls should fail for a number that is not in use.

The stand-in exists so that the MIDI engine opens on a machine without a sequencer, and most of its calls simply return 0. For ports and queues that is too generous. `snd_seq_create_simple_port` returns `seq->nextPort++`, `snd_seq_alloc_queue` always returns 0, and the calls that delete, free, query or configure a port or queue are all `STUB_OK` entries, which look at no argument. The handle therefore holds a counter, but no record of what is in use at a given moment.

Two sequences show the effect. If a caller creates two ports, deletes port 0 and creates another, the present code returns 0, 1, success and then 2, because the deletion leaves no trace. If it allocates two queues, it gets 0 both times, so two parts of a program would believe they own separate queues while they share one number. A call such as `snd_seq_free_queue(seq, 7)` succeeds although queue 7 was never allocated.

The climbing port number is a further problem in a long run. An ALSA address stores the port in 8 bits, and the values 254 and 255 are reserved for subscribers and broadcast. A host that keeps opening and closing sessions on one handle would create and delete ports each time, and the 257th creation returns 256, which no longer fits into an address. I can only infer that a test run could get that far, but a counter that ignores deletion is wrong for this purpose in any case.

I replace the counter with two small tables in the handle, `ports` with 254 entries and `queues` with 32, in which an entry is 1 while its number is in use. These sizes follow ALSA's own limits. The handle comes zeroed from its allocation, which the first port number relies on already, because `nextPort` is not set in the creation call. The tables therefore start out empty without any extra setup.

One helper, `take_number`, serves both tables. It marks and returns the lowest free entry, or returns `-ENOMEM` when the table is full. With it, the port sequence above gives 0, 1, success and 0, and the two queue allocations give 0 and 1. A caller that creates ports without deleting any sees the same numbers as today up to 253. The 255th port that is open at the same time is now refused, whereas today it would receive 254, a reserved value.

For the checks I use two short functions, `check_port` and `check_queue`, both built on a range test and a table lookup. The range test comes first, so -1, which a caller may hold after a failed creation, never reaches the array. An unknown port yields `-ENOENT`, which is also how this code says that there is no further client or port to list. An unknown queue yields `-EINVAL`, the usual answer to an invalid queue argument. `snd_seq_free_queue(seq, 7)` then returns `-EINVAL` on a handle where only queue 0 is allocated, and freeing queue 0 twice succeeds once and fails the second time.

Keeping the counter and adding only a check against it would be smaller, but it could not tell a deleted port from a live one, and it would leave the numbers climbing. The opposite extreme would be to store names, capabilities and tempos and to return them from the info calls. That would mean filling ALSA's own records, and the comment at the top leaves the calls for those records to the real library. So the info, status and tempo calls still leave the caller's record untouched. Only their return value depends on whether the number is in use.

The two checked groups get their own macros, `STUB_PORT` and `STUB_QUEUE`, in the style of `STUB_OK`, because their members differ only in name and last parameter. Deleting a port and freeing a queue are written out, since they also clear the entry. These definitions go above the comment that says everything else succeeds and changes nothing, and `snd_seq_alloc_queue` moves with them, so that the comment stays true for what follows it. The comment at the top gains a sentence about the tracking.

Some calls that take a port or queue number keep returning 0. `snd_seq_control_queue` sends an event, so it belongs with the output calls, which discard whatever they are given. `snd_seq_get_any_port_info` takes a client number as well, and its answer is not tied to this handle's ports alone. A host that uses only the numbers it received sees the same successes as before. Whether some path of the host queries a port before creating it still has to be checked by running the host test. The tables have no lock; ports and queues are probably set up and torn down on one thread.

A direct test should pin down reuse after deletion, two distinct queues, a second deletion of the same port returning `-ENOENT`, and a second free of the same queue returning `-EINVAL`. It should also cover -1 and 254 as port numbers, and the refusal of a 33rd queue followed by a success once one queue is freed. For the host, the existing start with both engines is the case that must keep working.

@@ -2,7 +2,8 @@
 // container or a CI machine), preloaded into Qtractor by qtractor_test.sh. Qtractor starts its audio
 // engine only when its MIDI engine opens too; with this library the MIDI engine gets a sequencer that
 // has no other clients and never delivers an event, so the audio engine runs on JACK. The calls that
-// only fill or read ALSA's own records stay with the real library.
+// only fill or read ALSA's own records stay with the real library. The sequencer keeps track of the
+// ports and queues that it gives out, and refuses to delete, query or set up any others.
 #include <errno.h>
 #include <poll.h>
 #include <stdlib.h>
@@ -11,11 +12,36 @@
 typedef struct
 {
   int pipe[2]; // never written: its read end is the descriptor the MIDI input thread polls
-  int nextPort;
+  char ports[254]; // 1 for each port number in use; ALSA reserves 254 and 255
+  char queues[32]; // 1 for each queue number in use
 } stub_seq;
 
 typedef stub_seq snd_seq_t;
 typedef struct snd_seq_event snd_seq_event_t;
+
+// Marks the lowest free number as used and returns it.
+static int take_number(char* used, size_t count)
+{
+  for (size_t n = 0; n < count; ++n)
+  {
+    if (!used[n])
+    {
+      used[n] = 1;
+      return (int)n;
+    }
+  }
+  return -ENOMEM;
+}
+
+static int in_use(const char* used, size_t count, int n) { return n >= 0 && (size_t)n < count && used[n]; }
+static int check_port(const stub_seq* seq, int port)
+{
+  return in_use(seq->ports, sizeof seq->ports, port) ? 0 : -ENOENT;
+}
+static int check_queue(const stub_seq* seq, int q)
+{
+  return in_use(seq->queues, sizeof seq->queues, q) ? 0 : -EINVAL;
+}
 
 int snd_seq_open(snd_seq_t** handle, const char* name, int streams, int mode)
 {
@@ -44,7 +70,7 @@
 int snd_seq_create_simple_port(snd_seq_t* seq, const char* name, unsigned caps, unsigned type)
 {
   (void)name, (void)caps, (void)type;
-  return seq->nextPort++;
+  return take_number(seq->ports, sizeof seq->ports);
 }
 int snd_seq_poll_descriptors_count(snd_seq_t* seq, short events) { return (void)seq, (void)events, 1; }
 int snd_seq_poll_descriptors(snd_seq_t* seq, struct pollfd* pfds, unsigned int space, short events)
@@ -70,28 +96,46 @@
 STUB_NONE(snd_seq_query_next_port, void* info)
 STUB_NONE(snd_seq_query_port_subscribers, void* subs)
 
+// A port or queue number is good from the call that gives it out until it is deleted or freed.
+int snd_seq_delete_simple_port(snd_seq_t* seq, int port)
+{
+  int err = check_port(seq, port);
+  if (err == 0)
+    seq->ports[port] = 0;
+  return err;
+}
+int snd_seq_alloc_queue(snd_seq_t* seq) { return take_number(seq->queues, sizeof seq->queues); }
+int snd_seq_free_queue(snd_seq_t* seq, int q)
+{
+  int err = check_queue(seq, q);
+  if (err == 0)
+    seq->queues[q] = 0;
+  return err;
+}
+#define STUB_PORT(name, ...)                                                                                           \
+  int name(snd_seq_t* seq, int port, __VA_ARGS__) { return check_port(seq, port); }
+STUB_PORT(snd_seq_get_port_info, void* info)
+STUB_PORT(snd_seq_set_port_info, void* info)
+#define STUB_QUEUE(name, ...)                                                                                          \
+  int name(snd_seq_t* seq, int q, __VA_ARGS__) { return check_queue(seq, q); }
+STUB_QUEUE(snd_seq_get_queue_status, void* status)
+STUB_QUEUE(snd_seq_get_queue_tempo, void* tempo)
+STUB_QUEUE(snd_seq_set_queue_tempo, void* tempo)
+STUB_QUEUE(snd_seq_set_queue_timer, void* timer)
+
 // Everything else succeeds and changes nothing.
-int snd_seq_alloc_queue(snd_seq_t* seq) { return (void)seq, 0; }
 int snd_seq_drain_output(snd_seq_t* seq) { return (void)seq, 0; }
 int snd_seq_drop_input(snd_seq_t* seq) { return (void)seq, 0; }
 int snd_seq_drop_output(snd_seq_t* seq) { return (void)seq, 0; }
 #define STUB_OK(name, ...)                                                                                             \
   int name(snd_seq_t* seq, __VA_ARGS__) { return (void)seq, 0; }
 STUB_OK(snd_seq_set_client_name, const char* name)
-STUB_OK(snd_seq_free_queue, int q)
 STUB_OK(snd_seq_control_queue, int q, int type, int value, snd_seq_event_t* ev)
-STUB_OK(snd_seq_delete_simple_port, int port)
 STUB_OK(snd_seq_event_input_pending, int fetch)
 STUB_OK(snd_seq_event_output, snd_seq_event_t* ev)
 STUB_OK(snd_seq_event_output_direct, snd_seq_event_t* ev)
 STUB_OK(snd_seq_get_any_client_info, int client, void* info)
 STUB_OK(snd_seq_get_any_port_info, int client, int port, void* info)
-STUB_OK(snd_seq_get_port_info, int port, void* info)
-STUB_OK(snd_seq_set_port_info, int port, void* info)
-STUB_OK(snd_seq_get_queue_status, int q, void* status)
-STUB_OK(snd_seq_get_queue_tempo, int q, void* tempo)
-STUB_OK(snd_seq_set_queue_tempo, int q, void* tempo)
-STUB_OK(snd_seq_set_queue_timer, int q, void* timer)
 STUB_OK(snd_seq_remove_events, void* rmp)
 STUB_OK(snd_seq_subscribe_port, void* sub)
 STUB_OK(snd_seq_unsubscribe_port, void* sub)
